The code that answers requests on the application's scheme releases its GLib and WebKit objects by hand. The GError, GUri, GBytes, GInputStream and WebKitURISchemeResponse that it creates each need a matching free or unref call, placed well away from the line that creates them, and an early return added in between would leak without any warning. Make the ownership of these five objects evident where each is created, with the release following from that. What WebKit receives must stay the same: the same errors, status, headers and body for the same requests.

The handler talks to C libraries, so each object it creates comes with a reference or an allocation that it has to give back. At present that is done with raw pointers and explicit calls: `fail` ends with `g_error_free`, `serve` calls `g_uri_unref` behind a null check, and three unref calls for the response, the stream and the body close `serve`. The calls are correct as they stand. The weakness is that nothing on the line that creates an object says who owns it, and the release depends on control reaching a line further down.

That matters most for `body`, `stream` and `response`, because the response is configured step by step between their creation and their release. An early return inserted there would leak all three, and the compiler would say nothing. The `GUri` shows another cost. Because it is released before the host check, the host has to be copied into a `std::string` first, and a comment is needed to explain why.

The idiomatic answer in C++ is a smart pointer whose deleter is the library's own release function. I add a small `Releaser` template that takes the release function as a template argument, and an alias `Owned` for a `std::unique_ptr` that uses it. The default is `g_object_unref`, which suits the stream and the response. The other three types name their function explicitly, as in `Owned<GBytes, g_bytes_unref>`. The deleter holds no state, so the function does not have to be passed again when the pointer is constructed.

GLib's own `g_autoptr` is the obvious alternative. It relies on a cleanup function being declared for each type, and whether the WebKitGTK headers in use declare one for `WebKitURISchemeResponse` would have to be checked. It also leaves the variable looking like an ordinary pointer once it is declared. `std::unique_ptr` needs only `<memory>`, and passing `.get()` to a C function shows that the pointer is being lent rather than given away.

Not every pointer should be wrapped. The heap-allocated vector belongs to the `GBytes` through its free function, so wrapping it as well would delete it twice. The `headers` object is taken by `webkit_uri_scheme_response_set_http_headers`, as the comment on that line says, so it must stay a raw pointer too. Only the references that the functions release themselves today become `Owned`.

Once `uri` is an `Owned<GUri, g_uri_unref>` at function scope, it lives until `serve` returns, so the host no longer needs a copy. It becomes a `const char*` borrowed from the `GUri`, null when the address does not parse or has no host. The check therefore has to test for null before it builds a `std::string_view` for the comparison, because constructing a view from a null pointer is undefined behaviour. The comment about copying would become false, so it is reworded. The path stays a `std::string`, since `asset_path` returns one by value.

Take an address that `g_uri_parse` rejects. Today `uri` is null, `host` and `path` are both empty, the comparison with `configuration::host`, which is `"app"`, finds a difference, and the request fails with "not found". With the new lines `host` is null, the first half of the condition is true, and the same `fail` call follows. For an address whose host is `other` and whose path is `/index.html`, the host is `"other"` both before and after, and the outcome is again "not found". The difference is that the `GUri` is now released on that return instead of before the check.

Release order deserves a look as well. Today the response goes first, then the stream, then the bytes. Local objects are destroyed in reverse order of declaration, and they are declared as `body`, `stream`, `response`, so that order is kept. One detail does shift: `mime` is declared after `response`, so it is now destroyed just before the local response reference is dropped. That is harmless as long as WebKit copies the content type, and it has to, because the request can keep the response after `serve` returns and `mime` is gone.

Callers have nothing to adapt, because the new templates stay in the unnamed namespace. A test should pin down that an address without a host and one with the wrong host both end in the "not found" error, and that a known file arrives complete with status 200 and its content type. Loading files repeatedly under a leak checker would also be worthwhile, since a missing or doubled release shows up there and not in the response.

@@ -6,7 +6,9 @@
  */
 #include "shell/scheme.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "assets.h"
 #include "configuration.h"
@@ -14,22 +16,31 @@
 namespace veltano::shell {
 namespace {
 
+template <typename T, auto Release>
+struct Releaser {
+  void operator()(T* pointer) const { Release(pointer); }
+};
+
+// Holds the one reference (or allocation) that a C call handed to us and gives it back with
+// Release at the end of the scope. Functions that only borrow the object get it through get().
+template <typename T, auto Release = g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<T, Release>>;
+
 void fail(WebKitURISchemeRequest* request, const char* message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
-  webkit_uri_scheme_request_finish_error(request, error);
-  // Finishing the request copies the error, so this one is still ours to free.
-  g_error_free(error);
+  const Owned<GError, g_error_free> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message));
+  // Finishing the request copies the error, so this one stays ours.
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer endpoint) {
-  GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
-  // Copied because the getters' pointers belong to the GUri released below; an address that does
-  // not parse leaves both strings empty.
-  std::string host = uri && g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
-  std::string path = uri ? assets::asset_path(g_uri_get_path(uri)) : "";
-  if (uri) g_uri_unref(uri);
+  const Owned<GUri, g_uri_unref> uri(
+      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
+  // Borrowed from the GUri, which lives until serve returns; an address that does not parse
+  // leaves the host null and the path empty.
+  const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+  std::string path = uri ? assets::asset_path(g_uri_get_path(uri.get())) : "";
 
-  if (host != configuration::host) {
+  if (!host || std::string_view(host) != configuration::host) {
     fail(request, "not found");
     return;
   }
@@ -48,25 +59,23 @@
   auto* bytes = new std::vector<unsigned char>(assets::interface_assets.load(*asset));
   // The GBytes borrows the vector's storage without copying it, so the vector lives on the heap
   // and is deleted with the last reference, which may be after this function returns.
-  GBytes* body = g_bytes_new_with_free_func(
+  const Owned<GBytes, g_bytes_unref> body(g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer data) { delete static_cast<std::vector<unsigned char>*>(data); },
-      bytes);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->size));
+      bytes));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->size)));
   std::string mime(asset->mime);
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", configuration::content_security_policy);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // The request, response and stream keep the references they need; these calls drop only the
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  // The request, response and stream keep the references they need; returning drops only the
   // local ones.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
